The session model's derived texts can disagree with the values behind them. A remaining time of a day or more loses its days, so 26 and a half hours reads "2:30:00". If the first remaining time is zero or a fraction of a second, the text stays blank. A negative session part gives a short name such as "Q-1". A session type outside the enumeration throws, but the model has already stored it. We want full hours, a text from the first reading on, the bare initial for parts below 1, and an unchanged model after a rejected type. Event rules stay as they are.

The model keeps several texts next to the values they come from: the session initial, the part name, the short name and the remaining-time display. Views read these texts from inside the change events, so the useful promise is that a text always describes the value stored beside it. The present setters keep that promise for ordinary input and break it in four less common cases.

The first case is a long countdown. SetRemaining formats span.Hours(), span.Minutes() and span.Seconds(). TimeSpan::Hours() is the hour component within a day, taken modulo 24, and PATTERN_REMAINING has no place for days. A span of 26 hours and 30 minutes therefore gives Hours() equal to 2 and the text "2:30:00". Nothing on screen hints that a day is missing, which makes this worse than an ugly text.

The second case is the first reading. _remaining starts at zero and _remaingDisplay starts empty. If the first call passes 0.4 seconds, Change reports a difference, but both floors are 0, so the formatting is skipped and the event goes out with an empty text. If the first call passes exactly zero, Change reports no difference and the setter returns at once, again leaving the text empty. The comparison assumes that a text already exists for the previous value, and that is untrue before the first call.

The third case is the short name. UpdateShortName leaves the initial alone when _sessionPartName is empty or equal to "0". Any other text is appended, so Qualifying with part -1 becomes "Q-1". The comment there says that the rule is meant for a session without parts, and a negative number cannot name a part either. Testing the number itself states the rule more directly than comparing its text with "0".

The fourth case is a failed type change. SetSessionType stores the value through Change and only afterwards asks EnumHelpers for its name. Convert throws std::invalid_argument for a value that is no member of the enumeration. The model then holds the new type together with the old initial and short name, and nobody has been told. A second call with the same value returns quietly, because Change now finds it equal, so the mismatch stays.

These cases share a cause: each setter works out its text inline, mixed with storing and raising. I want small file-local functions that derive a text from values alone, with the setters deciding only when to store and when to raise. The class declaration does not have to change for that. UpdateShortName also stays, because both the type and the part setters need it after they store their values.

For the countdown I introduce ClockReading, which holds the hours, minutes and seconds that the text shows. It is computed from Ticks(): negative ticks are held at zero, hours are the ticks divided by TicksPerHour with no wrap, and minutes and seconds are taken modulo 60. For 26 hours and 30 minutes the reading is 26, 30, 0 and the text is "26:30:00". Below 24 hours the parts equal what Hours(), Minutes() and Seconds() give, so those texts do not change.

I considered adding a day field to the pattern instead. PATTERN_REMAINING is a public constant and its three placeholders define the shape of the text, so a fourth one would alter every countdown or require a second pattern. Letting the hours grow keeps a single shape. The numbers are safe as well: the largest TimeSpan is about 256 million hours, which fits easily in the 64-bit fields, and Format accepts them with the same "0" and "00" specifiers.

The same type also answers whether the text has to be rewritten. Two spans with equal readings have equal texts, so comparing readings replaces the comparison of floored seconds. Going from 61.9 to 61.2 seconds still keeps "0:01:01", and 60.9 still gives "0:01:00". Once the clock has passed its end, every negative span reads as zero. Going from -1 to -2 seconds then leaves "0:00:00" untouched, where the present code formats the identical text again. The cmath header is no longer needed.

For the first reading I treat an empty _remaingDisplay as a sign that nothing has been formatted yet. That is reliable, because the pattern always produces at least "0:00:00". A first span of 0.4 seconds now gives "0:00:00" and raises the event, since the value differs from zero. A first span of exactly zero also gives "0:00:00" but raises nothing, because the value has not changed and the event is documented as firing on a change. A view that reads the text when it opens gets the right one.

The text is updated before the value is stored in SetRemaining. The old reading therefore comes straight from _remaining without a saved copy, and the three-argument Change can then store the span and raise the event in one call. Listeners still run after both the value and the text are in place. They are still told about each change of the span, including one that leaves the text alone.

For the type I compare first, look up the initial second and store third. With a value such as 9 cast to SessionType, Convert throws while the type, the initial and the short name are all untouched, and a repeated call throws again instead of passing silently. I prefer this to catching the exception, because the caller should still learn that the value is invalid. For valid types the order of the event and the message is the same as before, and None still yields "N" as its initial.

Callers that pass ordinary values get what they get today. The program sets parts such as 2 and types such as Race, and Qualifying with part 2 still reads "Q2". SessionPartName() also keeps reporting the number as given, so a part of -1 has the name "-1" while the short name is just "Q". I leave that name alone because it mirrors the stored value, and only the short name claims to be fit for display.

Tests should pin 26 hours 30 minutes as "26:30:00", and 23:59:59 followed by 24:00:00 across the day boundary. They should also check a fresh model given 0.4 seconds, with one event, and one given zero, with the text set and no event. For the short name, parts -1, 0 and none should each give "Q", and part 2 should give "Q2". For an invalid type, a test should expect the exception twice in a row and then confirm that the previous type, initial and short name are intact and that no event was raised.

@@ -1,21 +1,74 @@
 /*
  * Stores the session's values and tells listeners when they change. Simple setters let Change
- * raise the event; those with derived text first ask Change whether the value differs, update the
- * text and only then raise the event themselves, so that listeners read matching values. Session
- * type and part both feed the short name, whichever is set first. The page flags are a small list
- * searched by page type and name.
+ * raise the event; those with derived text bring the text up to date before the event goes out, so
+ * that listeners read matching values. The texts themselves are worked out by the local functions
+ * at the top, from the values alone. Session type and part both feed the short name, whichever is
+ * set first. The remaining time is shown in hours, minutes and seconds, and its hours go on
+ * counting past 24. The page flags are a small list searched by page type and name.
  */
 #include "model/SessionModel.h"
 
 #include "engine/core/Format.h"
+#include "engine/core/TimeSpan.h"
 #include "feed/topics/EnumHelpers.h"
+#include "feed/topics/SessionType.h"
 #include "framework/messages/IMessageExtensions.h"
 #include "model/SessionModelMessages.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Korvane {
+
+namespace {
+
+// A remaining time as the clock shows it: whole hours, minutes and seconds, with any fraction of a
+// second dropped. Two times with equal readings have the same text.
+struct ClockReading {
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+
+    static ClockReading Of(engine::TimeSpan span) {
+        using engine::TimeSpan;
+        // A clock that has run past its end reads zero.
+        const std::int64_t ticks = std::max<std::int64_t>(0, span.Ticks());
+        // The hours come from the whole duration. TimeSpan::Hours() starts again at 0 after each
+        // full day, and the text has no place for days, so 26 hours would read as 2.
+        return ClockReading{ticks / TimeSpan::TicksPerHour, ticks / TimeSpan::TicksPerMinute % 60,
+                            ticks / TimeSpan::TicksPerSecond % 60};
+    }
+
+    friend bool operator==(const ClockReading& a, const ClockReading& b) = default;
+};
+
+// "0:01:05" for 65 seconds, "26:30:00" for a day, two and a half hours. Never empty.
+std::string RemainingTextOf(const ClockReading& clock) {
+    return engine::Format(SessionModel::PATTERN_REMAINING, clock.hours, clock.minutes, clock.seconds);
+}
+
+// The first letter of the type's name, "Q" for Qualifying. Throws std::invalid_argument when the
+// value is no member of the enumeration.
+std::string InitialOf(StreamFeeds::SessionType type) {
+    return std::string(StreamFeeds::EnumHelpers<StreamFeeds::SessionType>::Convert(type).substr(0, 1));
+}
+
+// The part's number as text, whatever the number is; empty without a part.
+std::string PartNameOf(std::optional<int> part) {
+    return part ? std::to_string(*part) : std::string();
+}
+
+// The initial followed by the part, as in "Q2". Parts count from 1: no part, or a number below 1,
+// leaves the initial on its own, so a session without parts never reads "Q0" or "Q-1".
+std::string ShortNameOf(const std::string& initial, std::optional<int> part) {
+    if (!part || *part < 1) return initial;
+    return engine::Format(SessionModel::PATTERN_SHORT_NAME, initial, PartNameOf(part));
+}
+
+} // namespace
 
 SessionModel& SessionModel::SetSessionInfo(std::shared_ptr<StreamFeeds::SessionInfo> value) {
     Change(_sessionInfo, std::move(value), OnSessionInfoChanged);
@@ -44,12 +97,14 @@
 }
 
 SessionModel& SessionModel::SetSessionType(StreamFeeds::SessionType value) {
-    if (!Change(_sessionType, value)) return *this;
+    if (value == _sessionType) return *this;
+    // Looked up before anything is stored: a value outside the enumeration throws here and leaves
+    // the type, the initial and the short name as they were.
+    std::string initial = InitialOf(value);
+    _sessionType = value;
     // The initial has to be in place before UpdateShortName reads it, and both before the event
-    // and the message go out. A type converted to "Qualifying" gives "Q", and with part 2 the
-    // short name becomes "Q2".
-    _sessionInitial =
-        std::string(StreamFeeds::EnumHelpers<StreamFeeds::SessionType>::Convert(value).substr(0, 1));
+    // and the message go out.
+    _sessionInitial = std::move(initial);
     UpdateShortName();
     OnSessionTypeChanged.Invoke(value);
     SendUsing(SessionTypeChangedMessage::InstanceOf()->SetSessionType(value), Dispatcher);
@@ -58,20 +113,15 @@
 
 SessionModel& SessionModel::SetSessionPart(std::optional<int> value) {
     if (!Change(_sessionPart, value)) return *this;
-    _sessionPartName = value ? std::to_string(*value) : std::string();
+    _sessionPartName = PartNameOf(value);
     UpdateShortName();
     OnSessionPartChanged.Invoke(value);
     return *this;
 }
 
 void SessionModel::UpdateShortName() {
-    // No part, or part 0, leaves the initial on its own, so the short name never ends in 0 for a
-    // session without parts.
-    if (_sessionPartName.empty() || _sessionPartName == "0") {
-        _sessionShortName = _sessionInitial;
-    } else {
-        _sessionShortName = engine::Format(PATTERN_SHORT_NAME, _sessionInitial, _sessionPartName);
-    }
+    // Reads the stored initial and part, so the setters call it after storing their own value.
+    _sessionShortName = ShortNameOf(_sessionInitial, _sessionPart);
 }
 
 SessionModel& SessionModel::SetSessionName(std::string value) {
@@ -92,18 +142,16 @@
 }
 
 SessionModel& SessionModel::SetRemaining(engine::TimeSpan span) {
-    // Taken before Change overwrites the field, since the comparison of whole seconds below needs
-    // the old value.
-    const engine::TimeSpan previous = _remaining;
-    if (!Change(_remaining, span)) return *this;
-    // Going from 61.9 to 61.2 seconds keeps the text, as both round down to 61; going on to 60.9
-    // rewrites it as "0:01:00". Each component is held at zero or above, so a clock that has run
-    // past its end shows "0:00:00".
-    if (std::floor(span.TotalSeconds()) != std::floor(previous.TotalSeconds())) {
-        _remaingDisplay = engine::Format(PATTERN_REMAINING, std::max(0, span.Hours()),
-                                         std::max(0, span.Minutes()), std::max(0, span.Seconds()));
-    }
-    OnRemainingChanged.Invoke(span);
+    const ClockReading clock = ClockReading::Of(span);
+    // Going from 61.9 to 61.2 seconds keeps the text, as both read 0:01:01; going on to 60.9
+    // rewrites it as "0:01:00". An empty text means that this is the first reading, which needs its
+    // text even when it reads the same as the initial zero.
+    if (_remaingDisplay.empty() || clock != ClockReading::Of(_remaining)) {
+        _remaingDisplay = RemainingTextOf(clock);
+    }
+    // Stored last, because the comparison above needs the old value. The event follows the value,
+    // not the text: it is raised for 61.9 to 61.2, and not for a first reading of exactly zero.
+    Change(_remaining, span, OnRemainingChanged);
     return *this;
 }
 
